The endpoint tests spell out the same small SimConnect.cfg text again and again as escaped one-line strings: the section header, then Protocol, Address and Port. In the list of refused settings the one detail that matters in each entry is hard to find, and one comment above has to explain them all. Some checks also repeat the same resolver arguments, or make the same endpoint choice twice.

Please make these plain cfg texts short to write and easy to compare, and drop the repeated calls. Every input and every check must stay as it is today.

The tests here feed small SimConnect.cfg texts to the resolver, and most of those texts have the same shape: a [SimConnect] header, then some of Protocol, Address and Port, each ending in a newline. Today each one is a complete escaped literal. The list of refused settings is the worst case, because five of its entries carry all three keys and differ only in the protocol or the port. A reader has to compare the strings character by character to see what each one tests.

The comment above that list tries to make up for this. It says that each text lacks a key, names another protocol, or has a bad port, but it does not say which entry is which. If someone adds an entry, they have to fit it into that one sentence and also type the header and the newlines correctly. A typo in the header would be easy to miss, because the text would still be refused, only for the wrong reason.

I want two small helpers next to fromFiles. cfgSection takes the lines of the section and returns the header followed by those lines, each ended with \n. tcpCfg takes an address, a port and optionally a protocol, and builds the three-key section through cfgSection. With both, a test can write a complete endpoint briefly and can still write a section that lacks a key.

One helper with optional arguments for all three keys would also work, but a missing key would then need a special value, and a call with several such values is no easier to read than the literal. Listing the lines that are present says directly what the file holds. That is why the entries with a missing key use cfgSection and the complete ones use tcpCfg.

The port parameter of tcpCfg has to be a string. The refused ports include 500x, which no integer can hold, and 65536 and -5, which a std::uint16_t would silently turn into other numbers. The protocol comes last with IPv4 as its default, because only the Pipe entry needs another one. The text still has Protocol first, so the order of the keys in the generated section matches the literals.

Take the entry for the port just above the range. At present it is "[SimConnect]\nProtocol=IPv4\nAddress=a\nPort=65536\n". With the helper it is tcpCfg("a", "65536"), which passes the lines Protocol=IPv4, Address=a and Port=65536 to cfgSection and yields exactly the same characters. endpointFromCfg therefore gets the same keys, must still return nullopt, and must still fill why.

An entry with a missing key works the same way. "[SimConnect]\nAddress=a\nPort=5\n" becomes cfgSection({"Address=a", "Port=5"}), again with identical bytes. The list becomes a vector of std::string instead of a braced list of const char*. That is harmless, since parseSimConnectCfg takes a const std::string& anyway, and the failure message still streams the text. With one entry per line, the long comment can be divided so that each group of entries has its own reason above it.

In the test of the resolution order, two calls pass std::nullopt, a list of texts, index 0 and true to resolveEndpoint, and a third does so with no texts and false. fromFiles already forwards to resolveEndpoint with std::nullopt as the configured endpoint, so these calls can go through it. I pass the index and the pipe flag explicitly in all three, because the flag is what separates the pipe case from the case where nothing is left. The call with the configured address 10.1.1.1 and port 700 has to stay on resolveEndpoint, since fromFiles has no place for a configured endpoint.

The last test makes the choice without files and without pipes twice, once to read source and once to read cfgProblem. The choice variable is already reassigned for each scenario there, so I assign it once and check both members. The expected values remain Source::None and an empty problem text. The next scenario assigns choice again, so nothing carries over.

The same test has the documents and beside files as literals, and they can use the helpers too. The merged result must still be 10.0.0.5:5050, with the address from the first file and the port from the second. The beside text with Port=http has no Protocol line, and that has to remain so, because the expected message complains about an empty protocol. It therefore needs cfgSection and not tcpCfg, which would add Protocol=IPv4 and change the reason.

I leave the check on read.back().text with its plain literal. It compares what was read from disk, and there the raw bytes are the clearest expectation. The text of the reading-rules test directly below the helpers should probably stay handwritten as well, because a test of how the library reads a file needs control over spacing, case and line ends, which cfgSection deliberately does not offer.

No new test is needed, since the helpers only build inputs and the existing checks exercise them. If cfgSection lost the header or a newline, the merge test would no longer get 127.0.0.1:4711 and the order test would no longer get 127.0.0.1:600. Those positive cases matter, because the refusal list alone could pass with broken texts. No new include is required: the helpers use only std::string and std::vector, which the surrounding tests already use.

@@ -17,6 +17,22 @@
 std::optional<Endpoint> fromFiles(const std::vector<std::string>& texts, std::uint32_t index = 0,
                                   bool pipes = false) {
     return resolveEndpoint(std::nullopt, texts, index, pipes);
+}
+
+// The text of a cfg file with one [SimConnect] section holding `lines`, in order.
+std::string cfgSection(const std::vector<std::string>& lines) {
+    std::string text = "[SimConnect]\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A section with all three keys of a TCP endpoint. The port is text, so that malformed ones can be
+// written too.
+std::string tcpCfg(const std::string& address, const std::string& port,
+                   const std::string& protocol = "IPv4") {
+    return cfgSection({"Protocol=" + protocol, "Address=" + address, "Port=" + port});
 }
 
 TEST(SimConnectCfg, SectionPerConfigIndexWithTheLibrarysReadingRules) {
@@ -50,8 +66,8 @@
 }
 
 TEST(SimConnectCfg, LaterFilesOverrideKeyByKey) {
-    const std::string documents = "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=1\n";
-    const std::string current = "[SimConnect]\nPort=4711\n";
+    const std::string documents = tcpCfg("127.0.0.1", "1");
+    const std::string current = cfgSection({"Port=4711"});
     const auto endpoint = fromFiles({documents, current});
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->describe(), "127.0.0.1:4711");
@@ -59,16 +75,22 @@
 }
 
 TEST(SimConnectCfg, IncompleteOrOtherSettingsNameNoTcpEndpoint) {
-    // Each text lacks a key, names a protocol other than IPv4 or IPv6, or has a port outside 1 to
-    // 65535 or with trailing letters or a sign; each must be refused with a reason.
-    for (const char* text :
-         {"", "[SimConnect]\nProtocol=Pipe\nAddress=a\nPort=5\n",
-          "[SimConnect]\nAddress=a\nPort=5\n", "[SimConnect]\nProtocol=IPv4\nPort=5\n",
-          "[SimConnect]\nProtocol=IPv4\nAddress=a\n",
-          "[SimConnect]\nProtocol=IPv4\nAddress=a\nPort=0\n",
-          "[SimConnect]\nProtocol=IPv4\nAddress=a\nPort=65536\n",
-          "[SimConnect]\nProtocol=IPv4\nAddress=a\nPort=500x\n",
-          "[SimConnect]\nProtocol=IPv4\nAddress=a\nPort=-5\n"}) {
+    // Each text must be refused with a reason.
+    const std::vector<std::string> texts = {
+        "",
+        // A protocol other than IPv4 or IPv6.
+        tcpCfg("a", "5", "Pipe"),
+        // One of the three keys missing.
+        cfgSection({"Address=a", "Port=5"}),
+        cfgSection({"Protocol=IPv4", "Port=5"}),
+        cfgSection({"Protocol=IPv4", "Address=a"}),
+        // A port outside 1 to 65535, with trailing letters or with a sign.
+        tcpCfg("a", "0"),
+        tcpCfg("a", "65536"),
+        tcpCfg("a", "500x"),
+        tcpCfg("a", "-5"),
+    };
+    for (const std::string& text : texts) {
         std::string why;
         EXPECT_FALSE(endpointFromCfg({parseSimConnectCfg(text, 0)}, why)) << text;
         EXPECT_FALSE(why.empty());
@@ -78,18 +100,18 @@
 // The program's own address beats the cfg, the cfg beats the pipe, and without pipes nothing is
 // left.
 TEST(EndpointResolution, ProgramAddressThenCfgThenPipeThenNothing) {
-    const std::string cfg = "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=600\n";
+    const std::string cfg = tcpCfg("127.0.0.1", "600");
     const Endpoint configured = Endpoint::tcp("10.1.1.1", 700);
     EXPECT_EQ(resolveEndpoint(configured, {cfg}, 0, true)->describe(), "10.1.1.1:700");
-    EXPECT_EQ(resolveEndpoint(std::nullopt, {cfg}, 0, true)->describe(), "127.0.0.1:600");
+    EXPECT_EQ(fromFiles({cfg}, 0, true)->describe(), "127.0.0.1:600");
     // A cfg with only a Port names no TCP endpoint, so with pipes allowed the simulator pipe is
     // chosen.
-    const auto pipe = resolveEndpoint(std::nullopt, {"[SimConnect]\nPort=600\n"}, 0, true);
+    const auto pipe = fromFiles({cfgSection({"Port=600"})}, 0, true);
     ASSERT_TRUE(pipe);
     EXPECT_EQ(pipe->transport, Endpoint::Transport::Pipe);
     EXPECT_EQ(pipe->pipeName, kSimulatorPipeName);
     // Linux: nothing configured means no simulator.
-    EXPECT_FALSE(resolveEndpoint(std::nullopt, {}, 0, false));
+    EXPECT_FALSE(fromFiles({}, 0, false));
 }
 
 // The program's own folder comes last, so its file's keys win; a file the
@@ -106,8 +128,9 @@
     EXPECT_EQ(read.back().text, "[SimConnect]\n");
 
     const std::vector<CfgFile> files = {
-        {"documents", "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.5\nPort=500\n"},
-        {"beside", "[SimConnect]\nPort=5050\n"}};
+        {"documents", tcpCfg("10.0.0.5", "500")},
+        {"beside", cfgSection({"Port=5050"})},
+    };
     // Keys merge across files: address from "documents", port 5050 from "beside"; cfgPaths lists
     // the files in the order read.
     EndpointChoice choice = chooseEndpoint(std::nullopt, files, 0, false);
@@ -118,12 +141,13 @@
 
     // Port=http with no Protocol: the reason given is the first check that fails, the empty
     // Protocol, and with pipes allowed the local pipe is chosen.
-    choice = chooseEndpoint(std::nullopt, {{"beside", "[SimConnect]\nPort=http\n"}}, 0, true);
+    choice = chooseEndpoint(std::nullopt, {{"beside", cfgSection({"Port=http"})}}, 0, true);
     EXPECT_EQ(choice.source, EndpointChoice::Source::LocalPipe);
     EXPECT_EQ(choice.cfgProblem, "Protocol '' is not IPv4 or IPv6");
     // With no files and no pipes there is no endpoint and no problem to report.
-    EXPECT_EQ(chooseEndpoint(std::nullopt, {}, 0, false).source, EndpointChoice::Source::None);
-    EXPECT_EQ(chooseEndpoint(std::nullopt, {}, 0, false).cfgProblem, "");
+    choice = chooseEndpoint(std::nullopt, {}, 0, false);
+    EXPECT_EQ(choice.source, EndpointChoice::Source::None);
+    EXPECT_EQ(choice.cfgProblem, "");
     // A program address wins before any cfg file is consulted.
     choice = chooseEndpoint(Endpoint::tcp("pc", 500), files, 0, true);
     EXPECT_EQ(choice.source, EndpointChoice::Source::Configured);
